The post-game screen places the survivors, heroes and kills tables in columns with fixed edges, chosen for the longest texts known when they were written. A longer heading or cell, such as a translated heading or a long hero name, does not fit its column, even when a column beside it is half empty. Let a column whose texts need more width use the width that other columns of the same table leave unused. The outer edges of each table must not move, and a table whose texts already fit with a space between neighbours must look as it does today.

The survivors, heroes and kills tables are laid out from constant arrays of left and right edges. The comment above those arrays says what the numbers are based on: the longest kind, a hero's name with his kind, "100 of 100", and headings right-justified over their numbers. They are a hand-made estimate for one set of texts. The texts themselves come out of the encoded report, one string after another, and nothing compares their widths with the columns they are placed in.

The cause is the order of work. `place_text` takes the next string and immediately creates an item with the bounds it was given. By the time the third heading is read, the items of the first two columns already exist. To choose edges that suit the texts, I have to know the widest text in each column before the first item of the table is created.

The headings make this a practical concern. They are entries of the 'in03' string list, so they are data that can be translated, and the text code supports several languages. The right-hand columns are the tight ones: the third survivors column runs from 404 to 484, which leaves 80 pixels for a heading. The name columns have far more room, 230 pixels in the survivors table and 350 in the heroes table, and much of that probably stays empty with ordinary names.

Simply choosing new constants would only move the problem to another text. Sizing each column purely from its contents would be thorough, but it would also change the look of reports that are fine now. I prefer to keep the present edges as the starting layout and to move the inner edges only when a column is short. A table whose texts already fit then keeps exactly the coordinates it has today.

Measuring needs a look ahead in the report. `get_next_encoded_postgame_report_string` takes the offset by pointer, so I can copy `g->offset` into a local variable, skip the heading lines, and go through the column headings and rows in the same order in which `place_table` places them. The shared offset does not move during this pass, so the placing pass afterwards reads the same strings as before. The report is our own copy, so it cannot change between the two passes.

The width comes from `string_width`, called with the same font index and the same style, `NONE`, that the items are given. Today `place_text` asks for interface font 0 on every call. If measuring asked for it separately, the two could drift apart when someone changes one of them. I therefore read the font index once when the screen opens, keep it in the globals, and use it for both measuring and placing.

The comment promises at least a space between neighbours, and the fitting has to keep that promise. In a right-justified column the free room lies on the left, next to the preceding column, so its need is the widest text plus the width of one space. The first column of each table is left-justified and does not need that addition, because the column after it already reserves the space. A report that keeps the promise today therefore never counts as short.

For sharing the width I use a simple transfer. For each column that is short, I go through the columns from the left and take what each can spare, until the need is met. Spare means the current width minus the needed width, so a column never gives away room that its own texts use. A short column has a negative spare value, so it is skipped as a donor, and the same test keeps a column from taking from itself. Starting at the left means that the name column gives first, which is where the most room is likely to be.

Take the heroes table, with widths 350, 100 and 150, and suppose the space is 4 pixels wide. The names need 200, the battles column needs 60, and the experience heading is 166 wide, so its column needs 170. Today that heading gets 470 to 620, which is 16 pixels less than the text itself. With the transfer, the name column gives 20 pixels, the widths become 330, 100 and 170, and the edges become 20 to 350, 350 to 450 and 450 to 620.

In the survivors table, with widths 230, 154, 80 and 136, two donors can be needed. Suppose the four columns need 220, 140, 100 and 100. The third column lacks 20 pixels; the first can spare 10 and the second 14. It takes 10 from each, giving widths 220, 144, 100 and 136, so the third column becomes 384 to 484 while the fourth stays at 484 to 620. Under the present constants the third column would stay at 404 to 484 whatever its heading needs.

There is a case that sharing cannot solve: all columns together may need more than the table has. The short columns then receive whatever is spare and remain short by the rest. No column that fits is made too narrow, so the result is never worse than today's. I do not let a table grow outwards, because the kills table ends at 320 and the ratios beside it begin at `ratios_left`, which is 340, and because the other two tables already reach 620, the same right edge as the title.

If no interface font is available, the font index may be `NONE`. Measuring with it would be meaningless, so `place_table` then keeps the starting columns and places the texts as it does now. Whether `string_width` would tolerate such an index still has to be checked, but with this condition nothing depends on it. An empty cell should simply measure as zero wide and ask for nothing beyond the space.

To work on a copy of the edges, `place_table` has to know how many columns there are and how large the copy must be. I group the column count with the columns in one structure with room for four, the largest count in use. The three constants take that form, and each call passes one table instead of an array and a separate number that has to agree with it. The row limits and the single heading line at each call stay as they are, and so do the outer edges that the heading line spans.

Tests should first pin that a report with short texts gives item bounds equal to the present constants, in all three tables. A second case should use an overlong heading in a narrow column and check that its item is at least as wide as `string_width` reports, that every row in that column has the same edges, and that neighbouring items do not overlap. A third should ask for more than the whole table offers and check that the outer edges stay and that the following table still begins with its own strings, since that shows the look ahead leaves the reading position alone.

@@ -16,6 +16,7 @@
 		file_tag mesh_tag;
 		boolean continued;
 		int16 next_item;
+		int16 font_index; // every text is measured and drawn in it
 		encoded_postgame_report report; // a copy: a new map may write the next
 		int32 offset;
 	};
@@ -32,15 +33,81 @@
 		boolean right_justified;
 	};
 
+	const int16 maximum_table_columns = 4;
+
+	struct table_layout
+	{
+		int16 column_count;
+		column columns[maximum_table_columns]; // left to right, edge to edge
+	};
+
 	// Room for the longest kind ("Lightning Casters"), a hero's name with his
 	// kind and "100 of 100"; the headings right-justified over their numbers, at
-	// least a space between neighbours.
-	const column survivors_columns[] = {{20, 250, FALSE}, {250, 404, TRUE}, {404, 484, TRUE}, {484, 620, TRUE}};
-	const column heroes_columns[] = {{20, 370, FALSE}, {370, 470, TRUE}, {470, 620, TRUE}};
-	const column kills_columns[] = {{20, 240, FALSE}, {240, 320, TRUE}};
+	// least a space between neighbours. Longer texts move the edges between the
+	// columns (fit_columns), never the outer edges of the table.
+	const table_layout survivors_table =
+		{4, {{20, 250, FALSE}, {250, 404, TRUE}, {404, 484, TRUE}, {484, 620, TRUE}}};
+	const table_layout heroes_table = {3, {{20, 370, FALSE}, {370, 470, TRUE}, {470, 620, TRUE}}};
+	const table_layout kills_table = {2, {{20, 240, FALSE}, {240, 320, TRUE}}};
 	const int16 ratios_left = 340, table_gap = 6;
 
 	const int16 line_height = 18;
+
+	// Raises needed to the width each column's heading and cells take. They are
+	// the report's next strings after the heading lines, and are only looked at:
+	// the report's offset stays. A right-justified text keeps a space from the
+	// column before it.
+	void measure_columns(const table_layout *table, int16 heading_count, int16 rows, int32 *needed)
+	{
+		const postgame_screen_globals_data *g = &postgame_screen_globals;
+		const int32 space = string_width(g->font_index, NONE, " ");
+		int32 offset = g->offset;
+		for (int16 h = 0; h < heading_count; ++h)
+		{
+			get_next_encoded_postgame_report_string(&g->report, &offset);
+		}
+		for (int16 r = -1; r < rows; ++r)
+		{
+			for (int16 c = 0; c < table->column_count; ++c)
+			{
+				const char *text = get_next_encoded_postgame_report_string(&g->report, &offset);
+				const int32 width = string_width(g->font_index, NONE, text) +
+					(table->columns[c].right_justified ? space : 0);
+				needed[c] = MAX(needed[c], width);
+			}
+		}
+	}
+
+	// Gives a column narrower than it needs what the others can spare, the
+	// leftmost first. When the whole table is too narrow, a column may stay
+	// short, but none gives up width its own texts need.
+	void fit_columns(table_layout *table, const int32 *needed)
+	{
+		int32 widths[maximum_table_columns] = {};
+		for (int16 c = 0; c < table->column_count; ++c)
+		{
+			widths[c] = table->columns[c].right - table->columns[c].left;
+		}
+		for (int16 c = 0; c < table->column_count; ++c)
+		{
+			for (int16 d = 0; d < table->column_count && widths[c] < needed[c]; ++d)
+			{
+				// A short column, c itself included, has nothing to spare.
+				const int32 spare = widths[d] - needed[d];
+				if (spare <= 0) continue;
+				const int32 moved = MIN(spare, needed[c] - widths[c]);
+				widths[d] -= moved;
+				widths[c] += moved;
+			}
+		}
+		int16 edge = table->columns[0].left;
+		for (int16 c = 0; c < table->column_count; ++c)
+		{
+			table->columns[c].left = edge;
+			edge = static_cast<int16>(edge + widths[c]);
+			table->columns[c].right = edge;
+		}
+	}
 
 	// The next string of the report as a text item in the box.
 	void place_text(int16 left, int16 top, int16 right, uint32 flags, const rgb_color *color)
@@ -52,13 +119,23 @@
 		set_rectangle2d(&bounds, left, top, right, static_cast<int16>(top + line_height));
 		const int16 item = g->next_item++;
 		new_unpressed_control(g->dialog, TAG("stat"), item, &bounds, text);
-		set_dialog_static_item_text_appearance(g->dialog, item, get_interface_font_index(0),
+		set_dialog_static_item_text_appearance(g->dialog, item, g->font_index,
 			NONE, color, flags);
 	}
 
 	// A heading line, the column headings, then rows of cells.
-	int16 place_table(int16 top, const column *columns, int16 column_count, int16 heading_count, int16 rows)
-	{
+	int16 place_table(int16 top, const table_layout *layout, int16 heading_count, int16 rows)
+	{
+		table_layout table = *layout;
+		// Without a font there is nothing to measure: the columns stay.
+		if (postgame_screen_globals.font_index != NONE)
+		{
+			int32 needed[maximum_table_columns] = {};
+			measure_columns(&table, heading_count, rows, needed);
+			fit_columns(&table, needed);
+		}
+		const column *columns = table.columns;
+		const int16 column_count = table.column_count;
 		for (int16 h = 0; h < heading_count; ++h)
 		{
 			place_text(columns[0].left, top, columns[column_count - 1].right, 0, &heading_color);
@@ -103,6 +180,7 @@
 	g->continued = FALSE;
 	g->offset = 0;
 	g->next_item = iPOSTGAME_FIRST_TEXT;
+	g->font_index = get_interface_font_index(0);
 	set_default_dialog_item(g->dialog, iPOSTGAME_CONTINUE);
 	set_dialog_cancel_item(g->dialog, iPOSTGAME_CONTINUE);
 
@@ -121,17 +199,17 @@
 	// Each table is placed once (it takes the report's strings as it goes).
 	if (flags & _postgame_survivors_table_flag)
 	{
-		top = static_cast<int16>(place_table(top, survivors_columns, 4, 1, PIN(rows[1], 0, 5)) + table_gap);
+		top = static_cast<int16>(place_table(top, &survivors_table, 1, PIN(rows[1], 0, 5)) + table_gap);
 	}
 	if (flags & _postgame_heroes_table_flag)
 	{
-		top = static_cast<int16>(place_table(top, heroes_columns, 3, 1, PIN(rows[2], 0, 5)) + table_gap);
+		top = static_cast<int16>(place_table(top, &heroes_table, 1, PIN(rows[2], 0, 5)) + table_gap);
 	}
 	int16 ratio_top = top;
 	int16 ratio_left = 20;
 	if (flags & _postgame_kills_table_flag)
 	{
-		place_table(top, kills_columns, 2, 1, PIN(rows[3], 0, 5));
+		place_table(top, &kills_table, 1, PIN(rows[3], 0, 5));
 		ratio_left = ratios_left;
 	}
 	for (uint32 ratio : {static_cast<uint32>(_postgame_damage_ratio_flag), static_cast<uint32>(_postgame_kill_ratio_flag)})
